The tests that run the real rename watch stop it in their last line, so a failed ASSERT earlier in the body skips the stop. The watch then keeps running with an application object that is already destroyed, and one honest failure can turn into crashes in later tests. In the WatchLive and WatchArming suites, the watch should be ended however the test body ends, even while arming is held. Those suites should also check that ending or replacing a watch works: switching off, changing folder, applying again, a folder that disappears and returns, and stopping during arming.

The tests in WatchLive and WatchArming all have the same shape. Each makes a folder, builds a RecordingApp as a local variable, writes the settings, calls rename_watch_apply, and finishes with a restart over an empty list. That last call is the only thing that ends the watch, and it is an ordinary statement at the bottom of the body.

An ASSERT macro in GoogleTest returns from the function when it fails. Several of them stand between the start of the watch and its stop, and some depend on real conversions by external tools finishing in time. When one fails, the stop is skipped, the local app is destroyed, and the watch that was given a reference to it is still alive. The hooks have the same problem, because the add_watch stand-in of the limit test captures the local counter by reference.

The docx test shows this with values. Suppose only the "converting" card arrives before the wait gives up. Then got.size() is 1, ASSERT_EQ against 2u fails, and the body returns. Today restart is never reached, so the reader keeps watching the folder on behalf of a destroyed app. With the stop moved into a fixture's TearDown, the same failure is reported, and then restart(app, {}) runs while app still exists.

I choose a GoogleTest fixture because TearDown runs after a fatal failure in the body, and because the suites repeat the same setup anyway. A small guard object in each body would also work, but every test would have to declare it in the right order relative to the app and the hooks. A mistake in that order would bring back exactly the bug I want to remove.

The fixture has one trap of its own: the body's local objects are destroyed before TearDown runs. If ArmedFolders or HeldArming stayed local, the watch would still hold hooks that point into destroyed objects between the end of the body and the stop. They therefore become fixture members. The counter in the limit test becomes a shared pointer captured by value, so the hook owns what it counts with.

WatchArming needs one more step. Its before_walk hook blocks until release is called. If a test fails while the arming is held, restarting the watch would probably wait for a thread that is itself waiting on the latch. Its TearDown therefore releases the latch first and only then ends the watch. Calling release a second time is harmless, since it only sets a flag to true and notifies.

StateRegistry keeps the first object registered for a type and ignores later ones. This rules out a base fixture that registers ArmedFolders for everybody, because WatchArming's own hooks would then be silently dropped. The shared base registers no hooks, and each of the two derived fixtures registers its own in its constructor. The limit test can still replace add_watch afterwards, because it changes the object that is already registered.

With the stop made reliable, it is worth checking that stopping does what the rest of these tests rely on. The live tests end the watch, but they do not look at what happens to a rename made afterwards. A watch that survived a stop, or a second one left beside the first, could go unnoticed here.

Proving silence is the delicate part, because a missing card may simply be late. The live test already uses the fact that the worker is serial: it makes a later rename and checks that nothing came before its cards. I put that into one helper, which makes a PNG, renames it to a JPG, waits for two cards, and requires the first to name that very file. A card owed to an earlier rename would come first and fail the comparison, with no fixed sleep involved.

For the switched-off case, off.png is renamed to off.jpg while renameWatchEnabled is false, and the watch is then switched on again. The expected cards are one for on.png and one whose outputPath is on.jpg, while off.jpg still holds PNG bytes. If the stop had not taken effect, the first card would name off.png and the test would fail. The present tests have no such sequence, so that defect would pass them.

Changing the folder gets a similar test, with a subfolder added. It waits until the subfolder has really been armed before moving the watch elsewhere, because otherwise the silence there could just mean that the walk had not reached it. Applying the same settings three times and then making two renames must give exactly four cards in order. The second rename is there to expose a surplus card that arrives after the first pair.

The folder that disappears covers a plain user action, such as unplugging or deleting a folder and then restoring it. Applying while it is gone must answer 0, applying after it is back must answer 1, and a rename in it must convert. The last new case ends the watch just after a held arming is let go, when the walk over fifty subfolders may be anywhere. A rename in one of them must then stay unconverted, wherever the walk had got to. That rests on restart with an empty list leaving nothing running, which is its documented contract.

The existing checks keep their expected values, including the card contents, the {5, 4} limit report and the 401 armed folders. The final ASSERT_TRUE on restart becomes an EXPECT_TRUE in TearDown, which still fails the test if the stop reports an error. The settings of the live tests are now written by the same helper that applies them, immediately before the apply instead of a few lines earlier. Nothing is watching in between, so the order of those steps makes no difference.

One limit remains. Ending the watch stops new renames from being read, but a conversion the worker has already begun is probably not waited for, so a test that times out in the middle of a conversion may still leave that one running. Waiting for it would need something the watch does not offer, and it should be looked at there. The much longer exposure, a live watch left running through all later tests, is gone from these two suites.

@@ -359,6 +359,48 @@
   }
 };
 
+// The application of a test that runs the real watch, and the folder it
+// watches. TearDown ends the watch however the body ended: a failed ASSERT
+// leaves the body at once, and a watch still running then would go on with an
+// application that is gone. The body's own objects are destroyed before
+// TearDown, so what the arming hooks refer to belongs to the fixture.
+class RunningWatch : public ::testing::Test {
+ protected:
+  RunningWatch() : dir(fresh_dir("live")), app(dir.parent_path() / (dir.filename().string() + "-app")) {
+    app.fs_scope_allow(dir);  // picked in the folder dialog
+  }
+  void TearDown() override { EXPECT_TRUE(pw::watch::restart(app, {}).ok()); }
+
+  // Switches the watch on over `folder`, with `settings` beside it, and
+  // answers the number of folders now watched.
+  std::size_t watch_folder(const fs::path& folder, json settings = json::object()) {
+    settings["renameWatchEnabled"] = true;
+    settings["renameWatchFolders"] = json::array({folder.string()});
+    write_settings(app, settings);
+    return pw::watch::rename_watch_apply(app).value();
+  }
+
+  // Makes `png`, renames it to a JPG and expects the cards of that conversion
+  // to be the first ones. The worker is serial: a card owed to an earlier
+  // rename would have come before them.
+  void expect_first_conversion(const fs::path& png) {
+    const fs::path jpg = fs::path(png).replace_extension(".jpg");
+    make_image(png);
+    fs::rename(png, jpg);
+    auto got = wait_cards(app, 2);
+    ASSERT_EQ(got.size(), 2u) << json(got).dump();
+    EXPECT_EQ(got[0]["current"], png.string());
+    EXPECT_EQ(got[1]["kind"], "done") << got[1].dump();
+    EXPECT_EQ(got[1]["outputPath"], jpg.string());
+    EXPECT_TRUE(is_jpeg(jpg));
+    EXPECT_TRUE(is_png(png));
+    EXPECT_FALSE(leftover_temp(jpg.parent_path()));
+  }
+
+  fs::path dir;
+  RecordingApp app;
+};
+
 // A folder the page names is watched only inside the file scope, and never
 // the root or HOME, whose every folder would be watched and converted in.
 TEST(WatchApply, OnlyFoldersInsideTheScopeBelowHome) {
@@ -384,20 +426,19 @@
   ASSERT_TRUE(pw::watch::restart(app, {}).ok());
 }
 
-TEST(WatchLive, RenameConvertsAndOwnRenamesStaySilent) {
-  fs::path dir = fresh_dir("live");
+class WatchLive : public RunningWatch {
+ protected:
+  WatchLive() { app.states().manage(armed.hooks); }
+
+  ArmedFolders armed;
+};
+
+TEST_F(WatchLive, RenameConvertsAndOwnRenamesStaySilent) {
   fs::path outside = fresh_dir("outside");
-  RecordingApp app(dir.parent_path() / "live-app");
-  ArmedFolders armed;
-  app.states().manage(armed.hooks);
-  app.fs_scope_allow(dir);  // picked in the folder dialog
-  write_settings(app, {{"renameWatchEnabled", true},
-                       {"renameWatchFolders", {dir.string()}},
-                       {"renameWatchTrashOriginal", true}});
   make_image(dir / "photo.png");
   make_image(dir / "mark.png");
   make_image(outside / "in.png");
-  ASSERT_EQ(pw::watch::rename_watch_apply(app).value(), 1u);
+  ASSERT_EQ(watch_folder(dir, {{"renameWatchTrashOriginal", true}}), 1u);
 
   // Renames that must produce nothing, then one that converts: the worker is
   // serial, so once its cards are in, the earlier renames were handled.
@@ -429,21 +470,15 @@
   if (const char* x = std::getenv("XDG_DATA_HOME")) trashed = fs::path(x) / "Trash" / "files" / "photo.png";
   EXPECT_TRUE(is_png(trashed)) << trashed;
   EXPECT_FALSE(leftover_temp(dir / "later"));
-
-  ASSERT_TRUE(pw::watch::restart(app, {}).ok());
-}
-
-TEST(WatchLive, ADocxRenamedToPdfBecomesARealPdf) {
-  fs::path dir = fresh_dir("live-docx");
-  RecordingApp app(dir.parent_path() / "live-docx-app");
-  app.fs_scope_allow(dir);  // picked in the folder dialog
-  write_settings(app, {{"renameWatchEnabled", true}, {"renameWatchFolders", {dir.string()}}});
+}
+
+TEST_F(WatchLive, ADocxRenamedToPdfBecomesARealPdf) {
   fs::path md = dir.parent_path() / "report-source.md";
   pw::test::write_file(md, "Quarterly words.\n");
   pw::Command pandoc("/usr/bin/pandoc", {md.string(), "-o", (dir / "report.docx").string()});
   ASSERT_TRUE(pw::run_capture(pandoc, std::chrono::seconds(60)).ok());
   const std::string docx = pw::test::read_file(dir / "report.docx");
-  ASSERT_EQ(pw::watch::rename_watch_apply(app).value(), 1u);
+  ASSERT_EQ(watch_folder(dir), 1u);
 
   fs::rename(dir / "report.docx", dir / "report.pdf");
   auto got = wait_cards(app, 2);
@@ -457,18 +492,13 @@
   EXPECT_NE(text->out.find("Quarterly words."), std::string::npos);
   EXPECT_EQ(pw::test::read_file(dir / "report.docx"), docx);
   EXPECT_FALSE(leftover_temp(dir));
-  ASSERT_TRUE(pw::watch::restart(app, {}).ok());
 }
 
 // a.png renamed to a.jpg and straight on to a.webp: one WebP, and the
 // original back as a.png, never a PNG named a.jpg.
-TEST(WatchLive, AFileRenamedTwiceAtOnceReturnsUnderItsFirstName) {
-  fs::path dir = fresh_dir("live-twice");
-  RecordingApp app(dir.parent_path() / "live-twice-app");
-  app.fs_scope_allow(dir);  // picked in the folder dialog
-  write_settings(app, {{"renameWatchEnabled", true}, {"renameWatchFolders", {dir.string()}}});
+TEST_F(WatchLive, AFileRenamedTwiceAtOnceReturnsUnderItsFirstName) {
   make_image(dir / "a.png");
-  ASSERT_EQ(pw::watch::rename_watch_apply(app).value(), 1u);
+  ASSERT_EQ(watch_folder(dir), 1u);
 
   fs::rename(dir / "a.png", dir / "a.jpg");
   fs::rename(dir / "a.jpg", dir / "a.webp");
@@ -486,7 +516,64 @@
   EXPECT_TRUE(is_png(dir / "a.png"));
   EXPECT_FALSE(fs::exists(dir / "a.jpg"));
   EXPECT_FALSE(leftover_temp(dir));
-  ASSERT_TRUE(pw::watch::restart(app, {}).ok());
+}
+
+// Switched off in the settings, the watch lets go of its folder: a rename
+// made then is not caught up on when the watch is switched on again.
+TEST_F(WatchLive, ASwitchedOffWatchLeavesRenamesAlone) {
+  make_image(dir / "off.png");
+  ASSERT_EQ(watch_folder(dir), 1u);
+  write_settings(app, {{"renameWatchEnabled", false}, {"renameWatchFolders", {dir.string()}}});
+  ASSERT_EQ(pw::watch::rename_watch_apply(app).value(), 0u);
+  fs::rename(dir / "off.png", dir / "off.jpg");
+
+  ASSERT_EQ(watch_folder(dir), 1u);
+  expect_first_conversion(dir / "on.png");
+  EXPECT_TRUE(is_png(dir / "off.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "off.png"));
+}
+
+// A folder taken out of the settings is let go with its subfolders.
+TEST_F(WatchLive, AnotherFolderTakesThePlaceOfTheFirst) {
+  const fs::path second = fresh_dir("second");
+  app.fs_scope_allow(second);
+  fs::create_directories(dir / "sub");
+  make_image(dir / "top.png");
+  make_image(dir / "sub" / "deep.png");
+  ASSERT_EQ(watch_folder(dir), 1u);
+  ASSERT_TRUE(armed.wait_for(dir / "sub"));  // it was watched, so letting go means something
+
+  ASSERT_EQ(watch_folder(second), 1u);
+  fs::rename(dir / "top.png", dir / "top.jpg");
+  fs::rename(dir / "sub" / "deep.png", dir / "sub" / "deep.jpg");
+  expect_first_conversion(second / "next.png");
+  EXPECT_TRUE(is_png(dir / "top.jpg"));
+  EXPECT_TRUE(is_png(dir / "sub" / "deep.jpg"));
+}
+
+// Applying the same settings again replaces the watch and sets no second one
+// beside it. The second rename would show a surplus card of the first.
+TEST_F(WatchLive, ApplyingAgainStillConvertsARenameOnce) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(watch_folder(dir), 1u);
+  expect_first_conversion(dir / "one.png");
+  if (HasFatalFailure()) return;
+
+  make_image(dir / "two.png");
+  fs::rename(dir / "two.png", dir / "two.jpg");
+  auto got = wait_cards(app, 4);
+  ASSERT_EQ(got.size(), 4u) << json(got).dump();
+  EXPECT_EQ(got[2]["current"], (dir / "two.png").string());
+  EXPECT_EQ(got[3]["kind"], "done") << got[3].dump();
+  EXPECT_EQ(got[3]["outputPath"], (dir / "two.jpg").string());
+}
+
+TEST_F(WatchLive, ARemovedFolderIsWatchedAgainOnceItIsBack) {
+  ASSERT_EQ(watch_folder(dir), 1u);
+  fs::remove_all(dir);
+  ASSERT_EQ(watch_folder(dir), 0u);
+  fs::create_directories(dir);
+  ASSERT_EQ(watch_folder(dir), 1u);
+  expect_first_conversion(dir / "back.png");
 }
 
 // A latch the arming waits at, and the report it gives when it is done.
@@ -521,17 +608,24 @@
   }
 };
 
-TEST(WatchArming, ApplyAnswersWhileTheSubfoldersAreStillArming) {
-  fs::path dir = fresh_dir("arming");
-  RecordingApp app(dir.parent_path() / "arming-app");
-  app.fs_scope_allow(dir);  // picked in the folder dialog
+// The arming is let go before the watch is ended: after a failure while it was
+// held, the end must not wait for a walk that cannot go on.
+class WatchArming : public RunningWatch {
+ protected:
+  WatchArming() { app.states().manage(held.hooks); }
+  void TearDown() override {
+    held.release();
+    RunningWatch::TearDown();
+  }
+
   HeldArming held;
-  app.states().manage(held.hooks);
+};
+
+TEST_F(WatchArming, ApplyAnswersWhileTheSubfoldersAreStillArming) {
   for (int i = 0; i < 200; ++i) fs::create_directories(dir / ("album-" + std::to_string(i)) / "raw");
-  write_settings(app, {{"renameWatchEnabled", true}, {"renameWatchFolders", {dir.string()}}});
 
   // The walk is held: apply has answered anyway, from this thread.
-  ASSERT_EQ(pw::watch::rename_watch_apply(app).value(), 1u);
+  ASSERT_EQ(watch_folder(dir), 1u);
   ASSERT_TRUE(held.wait_for([&] { return held.waiting; }));
   EXPECT_FALSE(held.armed);
 
@@ -545,30 +639,42 @@
   ASSERT_EQ(got.size(), 2u) << json(got).dump();
   EXPECT_EQ(got[1]["kind"], "done");
   EXPECT_TRUE(is_jpeg(deep / "shot.jpg"));
+}
+
+// Ended just as the walk begins, wherever it has got to by then: no subfolder
+// stays watched behind the answer.
+TEST_F(WatchArming, AWatchEndedWhileItArmsLeavesItsSubfoldersAlone) {
+  for (int i = 0; i < 50; ++i) fs::create_directories(dir / ("album-" + std::to_string(i)));
+  const fs::path album = dir / "album-49";
+  make_image(album / "old.png");
+  ASSERT_EQ(watch_folder(dir), 1u);
+  ASSERT_TRUE(held.wait_for([&] { return held.waiting; }));
+  held.release();
   ASSERT_TRUE(pw::watch::restart(app, {}).ok());
-}
-
-TEST(WatchArming, TheKernelsWatchLimitIsReportedOnceOnACard) {
-  fs::path dir = fresh_dir("limit");
-  RecordingApp app(dir.parent_path() / "limit-app");
-  app.fs_scope_allow(dir);  // picked in the folder dialog
-  HeldArming held;
+  fs::rename(album / "old.png", album / "old.jpg");
+
+  ASSERT_EQ(watch_folder(dir), 1u);
+  expect_first_conversion(dir / "next.png");
+  EXPECT_TRUE(is_png(album / "old.jpg"));
+  EXPECT_FALSE(fs::exists(album / "old.png"));
+}
+
+TEST_F(WatchArming, TheKernelsWatchLimitIsReportedOnceOnACard) {
   held.release();
-  // A kernel that takes five watches and no more.
-  std::atomic<int> taken{0};
-  held.hooks->add_watch = [&](int fd, const char* path, std::uint32_t mask) {
-    if (taken >= 5) {
+  // A kernel that takes five watches and no more. The hook outlives this
+  // body, so it shares the count.
+  auto taken = std::make_shared<std::atomic<int>>(0);
+  held.hooks->add_watch = [taken](int fd, const char* path, std::uint32_t mask) {
+    if (*taken >= 5) {
       errno = ENOSPC;
       return -1;
     }
     int wd = inotify_add_watch(fd, path, mask);
-    if (wd >= 0) ++taken;
+    if (wd >= 0) ++*taken;
     return wd;
   };
-  app.states().manage(held.hooks);
   for (int i = 0; i < 8; ++i) fs::create_directories(dir / ("d" + std::to_string(i)));
-  write_settings(app, {{"renameWatchEnabled", true}, {"renameWatchFolders", {dir.string()}}});
-  ASSERT_EQ(pw::watch::rename_watch_apply(app).value(), 1u);
+  ASSERT_EQ(watch_folder(dir), 1u);
   ASSERT_TRUE(held.wait_for([&] { return held.armed.has_value(); }));
   EXPECT_EQ(*held.armed, (std::pair<std::size_t, std::size_t>{5, 4}));
   auto got = cards(app);
@@ -577,7 +683,6 @@
   std::string message = got[0]["message"];
   EXPECT_NE(message.find("fs.inotify.max_user_watches"), std::string::npos) << message;
   EXPECT_LE(message.size(), 140u) << "the card shows it whole";
-  ASSERT_TRUE(pw::watch::restart(app, {}).ok());
 }
 
 TEST(WatchCommands, FileManagerSetupIsAlreadyRight) {
